The benchmark is about answers that cost far more than their size, yet one run measures one size, so it never shows how the cost grows. Let "growth STEPS" stand before the attributes, big, declarations and ids cases. It should measure the case at the given size and at successive doublings (2 to 16 sizes), then print a table with each size's CPU time relative to the one before. It should stop at a size that fails, and refuse silent or sizes beyond int with the usage text. Generated attribute values must not overflow at large counts. Single runs should otherwise print what they print now.

The program exists to expose answers whose cost is out of proportion to their size. What it prints today is one wall time and one CPU time for one size. A single pair of numbers cannot separate a parser that is slow but linear from one whose work grows with the square of the input. To see that, I have to start the program several times, note the CPU times and divide them by hand.

The measurements cannot be reused inside the program as it stands. Search and ParseLocal both compute the elapsed time and the CPU difference directly in the arguments of their printf calls and then return 0. The numbers go to the terminal and nowhere else, and the return value says nothing about whether the call succeeded. Before anything can be compared, both functions have to hand their numbers back.

So I give both functions a small result struct, Measured, with the body size in bytes, the wall time, the CPU time and a completed flag. They keep printing their own lines with the same formats. The times are now stored just before the line that prints them, so a single run measures the same span as before. The main function returns 0 itself after a single run, so an error outcome still does not change the exit status.

The completed flag matters more than it may seem. Both functions catch std::exception and turn it into an outcome text, so a refused answer still produces a time. That time is the cost of a refusal, and dividing it by the previous CPU time would give a factor that looks like good scaling. I set the flag inside the try block, after the call or the parse has returned, so it stays false whenever an exception ended the work. A document that parses but is not valid still counts as completed, because the whole cost was paid.

For the command line I choose a prefix, "growth STEPS", followed by the ordinary arguments of the case. The alternative is a trailing steps argument on each case, but big already takes an optional amp in that position and silent takes two optional numbers, so the meaning of the third argument would differ from case to case. With the prefix, "growth 4 big 8 amp" reads as "big 8 amp" measured at four sizes.

The silent case does not belong in this. Its number is a time-out in milliseconds, not a size, and doubling it would only show that waiting twice as long takes twice as long. I therefore handle it only without the prefix, and "growth 3 silent 100" falls through to the usage text.

The four cases that take a size share one shape, which is to build the input for n and measure it. SizedCase returns that as a std::function taking the size, or an empty one for an unknown name. Single runs and growth runs then go through the same code, so they cannot drift apart in the 600-second cap or in whether validation is on. The declarations and ids inputs are built inline in main today, so I move them into two functions, DeclarationsFile and IdsFile, that produce the same bytes.

Another design would be a shell loop around the existing program. It would start each size in a fresh process, which is cleaner for peak memory, but it would have to parse printed text to compute the factors and to notice an error. Doing it in the process is simpler, and Search already creates its dialog responder, server, document and connection as locals on each call, so repeated calls start from new objects. For peak memory, a single run under /usr/bin/time remains the better tool, since a growth run reports one peak for the whole series.

Take "attributes 1000". Today it prints one body size, one call time, the outcome and the character counts of the message handler and the message box, and that is all. "growth 4 attributes 1000" prints the same kind of lines for 1000, 2000, 4000 and 8000 attributes, each under a heading with the size, and then a table of four rows. If the CPU time went from 0.010 s to 0.040 s between two rows, the last column would show 4.00, which means quadratic growth. A value near 2 means linear growth. The first row shows a dash, because nothing precedes it.

A failing series looks different. With "growth 4 big 64" the sizes are 64, 128, 256 and 512 MiB of text. The connection treats an answer inflating past 256 MiB as an unexpected response, and the 256 MiB text plus its envelope is already past that, so I expect the third size to end in an error. Its row then shows "failed" instead of a factor, a closing line names the size, and 512 is not attempted. Going on would only build a larger answer to be refused as well.

Doubling makes large counts easy to reach, and that exposes a weakness in AttributesAnswer. It computes i * 7919 in int, which overflows from i = 271182 on, and signed overflow is undefined behaviour. "growth 4 attributes 100000" ends at 800000 attributes and would run into it. Widening i to qint64 before the multiplication removes the problem, and every value below that index stays the same. Larger single runs now get the true positive product too.

The sizes themselves need a bound for the same reason, because AttributesAnswer takes an int. I accept 2 to 16 steps and require the first size to be at most the int maximum shifted right by steps - 1, so the last size still fits. At 16 steps that allows a first size of up to 65535. Each size is computed as n shifted left by the step index, so no doubling happens beyond the last size measured. Anything outside these bounds gets the usage text and exit status 2, before any measurement starts.

The factor uses CPU time and not wall time, because wall time also contains waiting on the socket. It is not perfect: the server runs in the same process, so its work is counted too, and the first size probably carries one-time setup, which makes the second row's factor a little low. I say so in the comment on Growth instead of adding a hidden warm-up run. When the previous CPU time is zero, which is conceivable for tiny inputs, the column shows a dash so that nothing is divided by zero.

A check of this should pin down behaviour and leave timings alone. "growth 3 ids 10" should give rows for 10, 20 and 40. "growth 1 ids 10", "growth 17 ids 10" and "growth 3 silent" should give the usage text and status 2. "ids 10" alone should print only its parse lines and no table, and "attributes 300000" should contain no negative value in the answer it builds.

@@ -13,6 +13,13 @@
 //                                         and disconnects (default 60)
 //   bench_xml_answers declarations N      local file with N entity declarations
 //   bench_xml_answers ids N               local file with N ID attributes, validated
+//
+// Before any case but silent, "growth STEPS" measures it at STEPS sizes (2 to
+// 16), the size given and its doublings, and ends with a table of them: a CPU
+// factor near 2 from one size to the next is a cost that grows with the size,
+// one near 4 a cost that grows with its square.
+//
+//   bench_xml_answers growth 4 big 8 amp  the case "big 8 amp" at 8, 16, 32 and 64 MiB
 
 #include "platform/dialogs/Dialogs.h"
 #include "protocol/TSubjectProperty.h"
@@ -36,6 +43,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -78,7 +86,7 @@
 {
     QByteArray xml = "<?xml version=\"1.0\"?>\n<vxp><message version=\"1.0\"";
     for (int i = 0; i < n; ++i)
-        xml += " attr" + QByteArray::number(i) + "=\"value " + QByteArray::number(i * 7919) + "\"";
+        xml += " attr" + QByteArray::number(i) + "=\"value " + QByteArray::number(qint64(i) * 7919) + "\"";
     xml += ">No properties were found that match your search.</message></vxp>\n";
     bool given = false;
     return Deflate([&](QByteArray& piece) {
@@ -156,8 +164,19 @@
     bool m_silent;
 };
 
-int Search(const QByteArray& body, bool silent, int silenceMs, int capSeconds)
-{
+// What one call or parse took. Not completed: an error ended it, so the times
+// are those of the failure and not of the whole input.
+struct Measured {
+    qint64 bytes = 0; // of the answer body (compressed) or of the local file
+    double wall = 0;
+    double cpu = 0;
+    bool completed = false;
+};
+
+Measured Search(const QByteArray& body, bool silent, int silenceMs, int capSeconds)
+{
+    Measured took;
+    took.bytes = body.size();
     ScopedDialogResponder dialogs;
     AnswerServer server(body, silent);
     TvxpDocument document;
@@ -184,20 +203,25 @@
     QString outcome;
     try {
         outcome = QStringLiteral("answer: ") + search.Search(59, 4127);
+        took.completed = true;
     } catch (const std::exception& e) {
         outcome = QStringLiteral("error: ") + QString::fromUtf8(e.what()).left(200);
     }
-    std::printf("call ended after %.3f s wall, %.3f s CPU%s\n", double(wall.nsecsElapsed()) / 1e9, CpuSeconds() - cpu,
+    took.wall = double(wall.nsecsElapsed()) / 1e9;
+    took.cpu = CpuSeconds() - cpu;
+    std::printf("call ended after %.3f s wall, %.3f s CPU%s\n", took.wall, took.cpu,
                 gaveUp ? " (given up by this program: the call did not end by itself)" : "");
     std::printf("%s\n", qPrintable(outcome));
     if (messageChars >= 0) std::printf("message handler got %lld characters\n", static_cast<long long>(messageChars));
     if (!dialogs.Shown().isEmpty())
         std::printf("message box: %lld characters\n", static_cast<long long>(dialogs.LastText().size()));
-    return 0;
-}
-
-int ParseLocal(const QByteArray& bytes, bool validate)
-{
+    return took;
+}
+
+Measured ParseLocal(const QByteArray& bytes, bool validate)
+{
+    Measured took;
+    took.bytes = bytes.size();
     QObject form;
     TXMLParser parser(&form);
     parser.ValidateDocument = validate;
@@ -212,13 +236,76 @@
     try {
         const bool valid = parser.LoadFromStream(&buffer, doc);
         if (validate) outcome += valid ? QStringLiteral(", valid") : QStringLiteral(", not valid");
+        took.completed = true;
     } catch (const std::exception& e) {
         outcome = QStringLiteral("error: ") + QString::fromUtf8(e.what()).left(200);
     }
-    std::printf("parse ended after %.3f s wall, %.3f s CPU\n%s\n", double(wall.nsecsElapsed()) / 1e9,
-                CpuSeconds() - cpu, qPrintable(outcome));
+    took.wall = double(wall.nsecsElapsed()) / 1e9;
+    took.cpu = CpuSeconds() - cpu;
+    std::printf("parse ended after %.3f s wall, %.3f s CPU\n%s\n", took.wall, took.cpu, qPrintable(outcome));
     delete doc;
-    return 0;
+    return took;
+}
+
+QByteArray DeclarationsFile(long n)
+{
+    QByteArray b = "<?xml version=\"1.0\"?><!DOCTYPE r [\n";
+    for (long i = 0; i < n; ++i) b += "<!ENTITY e" + QByteArray::number(qint64(i)) + " \"v\">\n";
+    return b + "]><r>&e0;</r>";
+}
+
+QByteArray IdsFile(long n)
+{
+    QByteArray b = "<?xml version=\"1.0\"?><!DOCTYPE r [\n<!ELEMENT r (e*)>\n<!ELEMENT e EMPTY>\n"
+                   "<!ATTLIST e id ID #REQUIRED>\n]><r>";
+    for (long i = 0; i < n; ++i) b += "<e id=\"i" + QByteArray::number(qint64(i)) + "\"/>";
+    return b + "</r>";
+}
+
+// The case of that name as a measurement at a given size; empty when no case
+// that takes a size has the name.
+std::function<Measured(long)> SizedCase(const QByteArray& what, bool amp)
+{
+    if (what == "attributes") return [](long n) { return Search(AttributesAnswer(int(n)), false, -1, 600); };
+    if (what == "big") return [amp](long n) { return Search(BigAnswer(n, amp), false, -1, 600); };
+    if (what == "declarations") return [](long n) { return ParseLocal(DeclarationsFile(n), false); };
+    if (what == "ids") return [](long n) { return ParseLocal(IdsFile(n), true); };
+    return nullptr;
+}
+
+// Measures at n, 2n, 4n, ... and prints the sizes side by side, each with its
+// CPU time as a multiple of that of the size before. The first factor is the
+// least exact: the first size also pays for what is set up only once. A size
+// that fails ends the series, since its times say nothing about the growth.
+void Growth(const std::function<Measured(long)>& measure, long n, int steps)
+{
+    struct Row {
+        long size;
+        Measured took;
+    };
+    std::vector<Row> rows;
+    for (int step = 0; step < steps; ++step) {
+        const long size = n << step;
+        std::printf("--- size %ld\n", size);
+        rows.push_back({size, measure(size)});
+        std::fflush(stdout);
+        if (!rows.back().took.completed) break;
+    }
+    std::printf("\n%10s %12s %10s %10s %8s\n", "size", "bytes", "wall s", "CPU s", "factor");
+    double before = 0;
+    for (const Row& row : rows) {
+        std::printf("%10ld %12lld %10.3f %10.3f", row.size, static_cast<long long>(row.took.bytes), row.took.wall,
+                    row.took.cpu);
+        if (!row.took.completed)
+            std::printf(" %8s\n", "failed");
+        else if (before > 0)
+            std::printf(" %8.2f\n", row.took.cpu / before);
+        else
+            std::printf(" %8s\n", "-");
+        before = row.took.cpu;
+    }
+    if (!rows.back().took.completed)
+        std::printf("size %ld did not complete, so the series ends there\n", rows.back().size);
 }
 
 } // namespace
@@ -227,24 +314,30 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const long arg = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;
-    if (what == "attributes" && arg > 0) return Search(AttributesAnswer(int(arg)), false, -1, 600);
-    if (what == "big" && arg > 0)
-        return Search(BigAnswer(arg, argc > 3 && QByteArray(argv[3]) == "amp"), false, -1, 600);
-    if (what == "silent") return Search(QByteArray(), true, int(arg), argc > 3 ? std::atoi(argv[3]) : 60);
-    if (what == "declarations" && arg > 0) {
-        QByteArray b = "<?xml version=\"1.0\"?><!DOCTYPE r [\n";
-        for (long i = 0; i < arg; ++i) b += "<!ENTITY e" + QByteArray::number(qint64(i)) + " \"v\">\n";
-        return ParseLocal(b + "]><r>&e0;</r>", false);
-    }
-    if (what == "ids" && arg > 0) {
-        QByteArray b = "<?xml version=\"1.0\"?><!DOCTYPE r [\n<!ELEMENT r (e*)>\n<!ELEMENT e EMPTY>\n"
-                       "<!ATTLIST e id ID #REQUIRED>\n]><r>";
-        for (long i = 0; i < arg; ++i) b += "<e id=\"i" + QByteArray::number(qint64(i)) + "\"/>";
-        return ParseLocal(b + "</r>", true);
-    }
-    std::fprintf(stderr, "usage: %s attributes N | big MiB [amp] | silent [MS] [CAP] | declarations N | ids N\n",
-                 argv[0]);
+    // "growth STEPS" stands before the arguments of the case itself.
+    const bool growth = argc > 2 && QByteArray(argv[1]) == "growth";
+    const int steps = growth ? std::atoi(argv[2]) : 1;
+    const int at = growth ? 3 : 1;
+    const QByteArray what = argc > at ? QByteArray(argv[at]) : QByteArray();
+    const long arg = argc > at + 1 ? std::strtol(argv[at + 1], nullptr, 10) : -1;
+    if (!growth && what == "silent") {
+        Search(QByteArray(), true, int(arg), argc > 3 ? std::atoi(argv[3]) : 60);
+        return 0;
+    }
+    const auto measure = SizedCase(what, argc > at + 2 && QByteArray(argv[at + 2]) == "amp");
+    if (measure && arg > 0 && !growth) {
+        measure(arg);
+        return 0;
+    }
+    // The largest size of a series has to fit an int.
+    if (measure && arg > 0 && steps >= 2 && steps <= 16 && arg <= (std::numeric_limits<int>::max() >> (steps - 1))) {
+        Growth(measure, arg, steps);
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: %s [growth STEPS] attributes N | big MiB [amp] | declarations N | ids N\n"
+                 "       %s silent [MS] [CAP]\n"
+                 "STEPS: 2 to 16 sizes, each twice the one before\n",
+                 argv[0], argv[0]);
     return 2;
 }
